On desktops whose highlight and selected-text colours are close to each other, selected text in our enabled controls is hard to read, although `paletteOn` promises a text contrast of at least 4.5 to 1 with any desktop colours. Selected text should keep that promise in active and inactive windows alike. Where the desktop's own pair is already readable, its colours should stay.

`paletteOn` looks at the desktop's highlight for one reason only: whether the focus ring, `Highlight` darkened by 125, has a contrast of at least 3 with both `inside` and `ground`. If it does not, `Highlight` becomes `text` and `HighlightedText` becomes `inside`. If it does, both roles stay unset, and the control takes them from the desktop. Nothing then compares the desktop's two colours with each other, so the 4.5 to 1 that the header promises for texts does not hold for a selection.

An ordinary desktop can trigger this. Take a white ground and a highlight of #308CC6 with white selected text. The darkened ring has a contrast of about 5.4 with white, so the present condition is false and the desktop's pair stays. White on #308CC6 is only about 3.7 to 1. With the new check, that pair falls below 4.5 and `HighlightedText` becomes black, which gives about 5.7 to 1. The ring is judged exactly as before.

I could send such desktops into the existing branch, which replaces `Highlight` as well. That would discard an accent colour whose ring is perfectly visible, when only the text on it is at fault. Replacing just `HighlightedText` is the smaller intervention, and `readableOn` already makes the right choice: black above a luminance of 0.183 and white up to it, both of which reach 4.5 to 1 on an opaque colour. The check belongs in the opposite case to the existing replacement, because there the desktop's highlight is no longer in use.

The colour groups need care. `palette().color(QPalette::Highlight)` reads the current group, but a desktop can give inactive windows a different highlight. Suppose the active pair is white on #000080, about 16 to 1, and the inactive pair is white on #D0D0D0, about 1.5 to 1. One answer for all groups would either miss the inactive pair or put black on dark blue. I therefore judge `Active` and `Inactive` separately and set the text only in the group that fails, so here only the inactive text turns black. This relies on Qt 6 resolving each group of a palette separately. I leave `Disabled` alone, because disabled marks are meant to look faint and a 4.5 limit would work against that.

A test should set an application palette with #308CC6 and white, put a control on a white ground, and require at least 4.5 between its `Highlight` and `HighlightedText`. It should read the colours from the widget, because the roles that `paletteOn` leaves unset are only filled in there. A second case should give the two groups different pairs and check that a readable pair comes through unchanged while the other is corrected. No caller has to change, since `paletteOn` keeps its signature; the one visible difference is the colour of selected text on desktops where it was too faint.

@@ -25,6 +25,22 @@
     // inside of a group and black loses contrast there.
     constexpr double lastForWhite = 0.183;
     return luminance(ground) > lastForWhite ? Qt::black : Qt::white;
+}
+
+/// Makes selected text black or white where the desktop's has a contrast of less than 4.5 to 1 on the desktop's
+/// highlight. What is readable stays unset in the palette, so that the control takes it from the desktop.
+void makeSelectionReadable(QPalette& palette, const QPalette& desktop)
+{
+    constexpr double readable = 4.5;
+    // Inactive windows can have another highlight, so each group is judged by its own colours. Disabled texts are
+    // faint on purpose.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor highlight = desktop.color(group, QPalette::Highlight);
+        const QColor selected = desktop.color(group, QPalette::HighlightedText);
+        if (contrast(highlight, selected) < readable) {
+            palette.setColor(group, QPalette::HighlightedText, readableOn(highlight));
+        }
+    }
 }
 
 QColor mixed(const QColor& one, const QColor& other, double part)
@@ -80,10 +96,14 @@
     }
     // The style draws the focus ring a little darker than the highlight.
     constexpr double visible = 3;
-    const QColor ring = QGuiApplication::palette().color(QPalette::Highlight).darker(125);
+    const QPalette desktop = QGuiApplication::palette();
+    const QColor ring = desktop.color(QPalette::Highlight).darker(125);
     if (std::min(contrast(ring, inside), contrast(ring, ground)) < visible) {
         palette.setColor(QPalette::Highlight, text);
         palette.setColor(QPalette::HighlightedText, inside);
+    } else {
+        // The desktop's highlight stays, but its selected text may be too faint on it.
+        makeSelectionReadable(palette, desktop);
     }
     return palette;
 }
